The codec tests feed malformed UTF-8 only whole and malformed GBK only byte by byte, and they never check output sizes against `most_for`. Malformed input should give the same marks whole or split, and every `convert` and `finish` should stay within its bound, because callers size buffers by it.

The checks for unconvertible input each use one piece size. The loop over `cases` calls `convert_in_pieces<Utf8ToGbk>` with 64, which is longer than any of those short strings, so the codec always sees them in a single call. The three `GbkToUtf8` checks do the opposite and always use 1. A codec that loses track of a bad sequence between two calls, or that mishandles a bad pair arriving together, could therefore pass. The helper also appends whatever count `convert` and `finish` return, without comparing it with `most_for`, which the codec header documents as the most either of them writes.

I run both groups over pieces of 1, 2 and 64 bytes. The expected strings do not change, since both codecs are meant to work on a stream whose split does not matter. Piece size 2 matters for the three-byte surrogate, which it cuts after the second byte. The bound check belongs in `convert_in_pieces`, because a separate test would have to repeat its loop, whereas there it covers every conversion that goes through the helper. Each call is held to the bound for its own part, which may be shorter than `piece` at the end of the text. `finish` receives no input, so its bound is `most_for(0)`.

Take `"\xB0\x0A"`. Today it is fed only as two single bytes and must give U+FFFD and a newline, four bytes in all. With the new checks, the second one-byte call may write at most `most_for(1)`, which is 6 for `GbkToUtf8`, and the same four bytes must also come out when the pair arrives in one call. Likewise `"\xED\xA0\x80"` is fed whole today and gives `"?"`; now it must give exactly one mark when split after one or two bytes as well.

The size check runs after the write, so it reports an excess rather than preventing it. The buffer is sized for 64 bytes, so with the small pieces a modest excess still lands inside it and shows up as an ordinary failure. With several piece sizes in one test, a failure also has to name the size, so I put it in a `SCOPED_TRACE` and in the messages of the bound checks.

@@ -24,9 +24,14 @@
   std::string out;
   char buffer[Codec::most_for(64)];
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    out.append(buffer, codec.convert(text.substr(at, piece), buffer));
+    const std::string_view part = text.substr(at, piece);
+    const std::size_t written = codec.convert(part, buffer);
+    EXPECT_LE(written, Codec::most_for(part.size())) << "at " << at << " in pieces of " << piece;
+    out.append(buffer, written);
   }
-  out.append(buffer, codec.finish(buffer));
+  const std::size_t written = codec.finish(buffer);
+  EXPECT_LE(written, Codec::most_for(0)) << "at the end, in pieces of " << piece;
+  out.append(buffer, written);
   return out;
 }
 
@@ -52,12 +57,15 @@
       {"\xED\xA0\x80", "?"},  // A surrogate.
       {"\x80", "?"},          // A continuation byte alone.
   };
-  for (const auto& [utf8_text, expected] : cases) {
-    EXPECT_EQ(convert_in_pieces<Utf8ToGbk>(utf8_text, 64), expected) << utf8_text;
+  for (const std::size_t piece : {1U, 2U, 64U}) {
+    SCOPED_TRACE(piece);
+    for (const auto& [utf8_text, expected] : cases) {
+      EXPECT_EQ(convert_in_pieces<Utf8ToGbk>(utf8_text, piece), expected) << utf8_text;
+    }
+    EXPECT_EQ(convert_in_pieces<GbkToUtf8>("\xB0", piece), "\uFFFD");        // A lead byte alone.
+    EXPECT_EQ(convert_in_pieces<GbkToUtf8>("\xB0\x0A", piece), "\uFFFD\n");  // Then no trail byte.
+    EXPECT_EQ(convert_in_pieces<GbkToUtf8>("\x80\xFF", piece), "\uFFFD\uFFFD");
   }
-  EXPECT_EQ(convert_in_pieces<GbkToUtf8>("\xB0", 1), "\uFFFD");        // A lead byte at the end.
-  EXPECT_EQ(convert_in_pieces<GbkToUtf8>("\xB0\x0A", 1), "\uFFFD\n");  // Then no trail byte.
-  EXPECT_EQ(convert_in_pieces<GbkToUtf8>("\x80\xFF", 1), "\uFFFD\uFFFD");
 }
 
 TEST(LocaleName, SpeaksGbkWhenItsCodesetHoldsGbkOrGbkHoldsIt) {
